The chip list and the chosen chip can disagree after a failure. When the chip file does not load again, the old names stay on offer while the data behind them is replaced, so choosing a name can read another chip's record. A record that cannot be read, a saved edit of the chip file, or leaving user mode with no chip chosen leaves values of the former chip or of user mode behind. Names, data and chosen record should agree: after a failed load the old list stays usable, and in those other cases nothing of the former choice remains. A listed chip should carry its offered name.

The chip list is held in two vectors: `chipData_` with the lines of the chip file and `chipNames_` with the names offered. A selector position is an index into both, because `TakeChip` reads the record from `chipData_` at `position` and then names it `chipNames_[position]`. That only works while both vectors come from the same load. The code does not hold to this when a load fails.

`LoadChipList` moves `loaded.ChipData` into `data` before it looks at `failed`, but fills `names` only on success. `LoadChipFile` passes `chipData_` directly as `data` and a local vector as `names`. After a failed load, `chipData_` therefore holds whatever the failed load left, while `chipNames_` and `position_` still describe the old list. The comment there promises that the names stay as they were, which is true, but those names no longer have their data.

Take a list with the names 16F84A, 16F628 and 12C508, and `position_` 1. Suppose the file on disk then gains a new record at the front and a syntax error further down, and the list is loaded again. The load fails, the names stay, and position 1 in `chipData_` may now be the 16F84A record. Choosing 16F628 can then apply the 16F84A's sizes under the name 16F628, with no message. For a programmer of real chips, that is worse than an error.

If the file is missing instead, `chipData_` should end up empty. Leaving user mode calls `TakeChip(1)`, `ExtractChipInfo` finds no chip, and the user gets a syntax error box with no line in it and loses the chip. With the new lines, `data` and `names` are assigned together after the failure check, so in both cases position 1 still reads the old 16F628 record.

The opposite cure would be to drop the names and the choice whenever a load fails. I decide against it, because the comment in `LoadChipFile` states on purpose that a failed load leaves the names offered, and a passing file problem should not cost the user the chip. Keeping the old data completes that intention. It also lets `LoadChipFile` pass `chipNames_` directly, since `LoadChipList` no longer touches either output on failure.

This has one consequence I accept. A load can also fail because the file has no chips for the new programmer style, and then the old style's names become choosable again, where today they probably end in an error box. The current code already keeps those names and the chosen chip in this case, so the selection was never withdrawn. Whether a face should block it is a separate question about styles, not about the list agreeing with itself.

The second weakness is in `TakeChip` itself. It fills `FuseListWord` with -1, clears `CalFlags` and empties `fuseRows_` before it knows whether the new record reads. If the record fails, `position_` becomes -1, but `chip_` keeps the previous chip's name, ROM size and word mask without its fuse lists. The comment says no chip is left half applied, yet the previous one is left half erased. `ChipOfferedFor` compares `chip_.ChipName`, so it could still answer for a chip that is no longer chosen.

I therefore read first and apply afterwards. On success the record, the rows and the position are set one after another from a single result. On failure `chip_` becomes an empty record with no fuse lists, the rows are emptied and the position is -1, all before `Tell` shows the box. Setting the state first matters because a box may leave the face free to redraw, and it should then see that no chip is chosen. The range check at the top keeps its meaning: a position outside the names returns false and leaves the current choice alone.

`ListedChip` has a smaller form of the same disagreement. It extracts and derives like `TakeChip`, but leaves the name as the file has it, while `TakeChip` assigns the offered name, which is cut to 8 characters. The header describes the result as the record choosing would make, so both should go through one reader. That reader checks the position against the names, assigns the offered name and derives the remaining fields. A caller sees a difference only for a name longer than 8 characters, or for a position that the names do not have.

`ChipFileEdited` clears the names and the position and then reloads. Because a failed reload now keeps the existing data, it would keep the data of the list that was just replaced, with no names beside it. So `chipData_` has to be cleared here as well. The chosen chip is meant to go away with the old list, so I also empty `chip_` and `fuseRows_`. This happens after `SaveQuery`, because saving the image probably still needs the old chip's record.

User mode needs care, because it writes its sizes into `chip_`. If a record fails to read, or the chip file is edited, while user mode is on, a plain empty record would lose the 1024-word size that user mode relies on. The empty record is therefore built with the mode in mind and carries user mode's sizes while it is on. The three assignments move into one helper, so that entering the mode and building the empty record cannot drift apart.

Leaving user mode has a gap too. With a chip chosen, `TakeChip` restores its record. With none chosen, nothing happens, and `chip_` keeps `ROMSize` 1024, `EEPROMSize` 0 and `WordMask` 0x3FFF although `userMode_` is false. The new branch replaces that with the empty record. It runs only if the mode was really on, because the board code calls `SetUserMode(false)` even when the mode is already off, and that call should leave the record as it is. Entering user mode with a chip chosen still keeps the chip's other fields.

I do not clear `chip_` after an ordinary successful load. `LoadChipFile` sets `position_` to -1 there and leaves the record, and code that changes the style may look up the old name afterwards. That would have to be checked first, and it is not a failure case. The image's program memory is still emptied on both outcomes of a load, and `ChipChanged` still follows.

Tests should load a good file, choose a chip, replace the file with one that has a record inserted before a syntax error, and expect `LoadChipFile` to return false while choosing the same name still gives the same `ROMSize`. Another should choose a record with a non-numeric socket number and expect one error box, `ChipSelected()` false and an empty `ChipName`. A third should switch user mode on and off with no chip chosen and expect `ROMSize` not to stay at 1024. A last one should compare `ListedChip` with `Chip()` for a name longer than 8 characters.

@@ -15,6 +15,43 @@
 // User mode's image: a 14-bit core's first 1024 words.
 constexpr int kUserModeWords = 1024;
 constexpr int kUserModeWordMask = 0x3FFF;
+
+// Gives `chip` the sizes of user mode's image.
+void FitToUserMode(ChipRecord& chip) {
+    chip.EEPROMSize = 0;
+    chip.ROMSize = kUserModeWords;
+    chip.WordMask = kUserModeWordMask;
+}
+
+// What stands for the chip while none is chosen: an empty record without fuse
+// lists, with user mode's sizes while that is on.
+ChipRecord UnchosenChip(bool userMode) {
+    ChipRecord none{};
+    none.FuseListWord.fill(-1);
+    if (userMode)
+        FitToUserMode(none);
+    return none;
+}
+
+// Whether one of the names offered stands at `position`.
+bool HasPosition(const std::vector<std::string>& names, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < names.size();
+}
+
+// The chip at `position` as choosing it makes it: its record under the name
+// offered, with the derived fields, and its fuse rows. `data` and `names` are
+// of one load. Not ok when no name stands there or the record does not read.
+ChipInfoResult ReadOfferedChip(const std::vector<std::string>& data,
+                               const std::vector<std::string>& names, int position) {
+    if (!HasPosition(names, position))
+        return {};
+    ChipInfoResult info = ExtractChipInfo(data, position);
+    if (info.ok) {
+        info.record.ChipName = names[static_cast<std::size_t>(position)];
+        DeriveSelectionFields(info.record);
+    }
+    return info;
+}
 } // namespace
 
 std::string Workbench::ChipFilePath() const {
@@ -49,24 +86,22 @@
     if (std::optional<std::string> bytes = ReadWholeFile(ChipFilePath()))
         lines = SplitLines(*bytes);
     ChipFileLoadResult loaded = ::LoadChipFile(std::move(lines), style);
-    const std::optional<EngineMessage> failed = LoadMessage(loaded);
-    data = std::move(loaded.ChipData);
-    if (failed) {
+    if (const std::optional<EngineMessage> failed = LoadMessage(loaded)) {
         Tell(*failed);
         return false;
     }
+    // Both or neither: a position must mean the same chip in the two.
+    data = std::move(loaded.ChipData);
     names = std::move(loaded.ChipNames);
     return true;
 }
 
 bool Workbench::LoadChipFile() {
-    std::vector<std::string> names;
-    const bool loaded = LoadChipList(engine_->Style(), chipData_, names);
-    // A list that did not load leaves the names offered as they were.
-    if (loaded) {
-        chipNames_ = std::move(names);
+    // A list that did not load leaves the old one whole: the names offered,
+    // their data and the chip chosen from them.
+    const bool loaded = LoadChipList(engine_->Style(), chipData_, chipNames_);
+    if (loaded)
         position_ = -1;
-    }
     image_.ROMData.clear();
     view_.ChipChanged();
     return loaded;
@@ -78,31 +113,29 @@
 }
 
 std::optional<ChipRecord> Workbench::ListedChip(int position) const {
-    ChipInfoResult info = ExtractChipInfo(chipData_, position);
+    const ChipInfoResult info = ReadOfferedChip(chipData_, chipNames_, position);
     if (!info.ok)
         return std::nullopt;
-    DeriveSelectionFields(info.record);
     return info.record;
 }
 
 bool Workbench::TakeChip(int position) {
-    if (position < 0 || static_cast<std::size_t>(position) >= chipNames_.size())
+    if (!HasPosition(chipNames_, position))
         return false;
-    chip_.FuseListWord.fill(-1);
-    chip_.CalFlags = 0;
-    fuseRows_ = {};
-    ChipInfoResult info = ExtractChipInfo(chipData_, position);
+    // Read first, then applied as a whole: the record, the fuse rows and the
+    // position are of one chip, or of none.
+    ChipInfoResult info = ReadOfferedChip(chipData_, chipNames_, position);
     if (!info.ok) {
         // A value the record cannot hold (a socket or fuse number that is no
-        // integer) is reported, and no chip is left half applied.
+        // integer) is reported, with nothing left of the chip chosen before.
+        chip_ = UnchosenChip(userMode_);
+        fuseRows_ = {};
+        position_ = -1;
         Tell(ChipFileSyntaxAt(chipData_, info.badLine));
-        position_ = -1;
         return false;
     }
-    chip_ = info.record;
-    chip_.ChipName = chipNames_[static_cast<std::size_t>(position)];
-    DeriveSelectionFields(chip_);
-    fuseRows_ = info.rows;
+    chip_ = std::move(info.record);
+    fuseRows_ = std::move(info.rows);
     position_ = position;
     return true;
 }
@@ -124,7 +157,11 @@
     // The chosen chip goes away with the old list, and so does its image: it
     // is offered for saving first, as choosing another chip does.
     SaveQuery(false);
+    // The data goes too, as a load that fails would keep it.
     chipNames_.clear();
+    chipData_.clear();
+    chip_ = UnchosenChip(userMode_);
+    fuseRows_ = {};
     position_ = -1;
     LoadChipFile();
     ResetImage();
@@ -141,14 +178,17 @@
 }
 
 void Workbench::SetUserMode(bool on) {
+    const bool wasOn = userMode_;
     userMode_ = on;
     ResetImage({.keepFileName = true});
     if (on) {
-        chip_.EEPROMSize = 0;
-        chip_.ROMSize = kUserModeWords;
-        chip_.WordMask = kUserModeWordMask;
+        FitToUserMode(chip_);
     } else if (ChipSelected()) {
         TakeChip(position_);
+    } else if (wasOn) {
+        // No chip to go back to: user mode's sizes end with it.
+        chip_ = UnchosenChip(userMode_);
+        fuseRows_ = {};
     }
     view_.ChipChanged();
 }
